The kinds of device state that are a single number (render, sampler and texture stage states) are spelled out separately where an effect applies its states, saves them at Begin and restores them at End. The test for whether a parameter changed since it was last sent is also written out by hand in several loops. A new state kind, or a fix to either rule, has to be repeated in each place, and a missed one leaves a state unsaved or stale. Give each rule one home, with the same device calls in the same order as today.

Two rules are repeated here. The first says which device method carries a state of a given kind and how its id and index become arguments. The second says when a value counts as changed since it was last sent. Neither is complicated, but each is written out in several functions, and those functions have to agree for an effect to leave the device as it found it.

For the first rule, Apply has a case each for STATE_RENDER, STATE_SAMPLER and STATE_STAGE. They differ in the setter, the enum cast and whether an index is passed, while the value is always this->StateValue(state). RestoreStates has the same three cases with it->value instead. SaveStates has them once more with the getters, writing into s.value. That makes nine branches for what is really one mapping, used in two directions.

The danger is drift. If a further kind holding a plain number is added to Apply and SaveStates but forgotten in RestoreStates, the default branch there swallows it silently and the state leaks out of the effect. If it is forgotten in SaveStates, the default branch there treats it as a program state, which is worse. Nothing in the present layout puts the setter and the getter for a kind next to each other, so a reviewer has to compare three distant switches.

For the second rule, CommitChanges tests state.bound && state.seen != state.bound->version, and ApplySamplers repeats that expression inside a larger condition. UploadUniforms and the texture part of ApplySamplers use a variant: they compare seen with the version and then store the version themselves. So there are two slightly different questions, one that only looks and one that also records, and I want a name for each.

I settle on four small functions in the unnamed namespace. SetNumberState and GetNumberState take a Device, an FxStateKey and, for the setter, a value. IsOutdated answers the question about an FxState without changing it. UpdateSeen compares a stored version with an FxValue, stores the current one and reports whether they differed. FxStateKey already holds exactly kind, id and index, so no new type is needed.

Private methods of FxEffect would be the obvious alternative, since Apply and the others are methods too. They would have to be declared in the class, though, and the helpers need nothing from the effect except its device. Free functions local to this source file keep the class declaration as it is and make the dependency explicit. They also cannot touch saved or current by accident.

I also consider pushing textures, transforms and the material through the same pair. That does not pay. A texture comes back from GetTexture in s.texture and has to be released with SafeRelease after it is set again, a transform carries a Matrix, and the material is kept outside the saved list altogether. A common function would need a value type covering all of these, and the ownership of the texture would be harder to follow than it is now. The helpers therefore cover the three kinds whose value is a uint32_t, and the other cases stay in their switches.

In Apply the key is built on the spot from info.kind, info.id and state.index. For a render state the index is carried along but not used, because SetNumberState passes only the id and the value to SetRenderState, as today. Take a sampler state with id SAMP_ADDRESSU, index 2 and a constant of 3. The present case calls SetSamplerState(2, SAMP_ADDRESSU, 3), and the new path makes that same call through the key.

SaveStates has one more repetition: the check on samplerStates stands in both the sampler case and the texture case. I move it in front of the switch as a single test on the two kinds. With FX_DONOTSAVESAMPLERSTATE set, the key for SAMP_ADDRESSU on sampler 2 is skipped before anything is read, and so is a texture key for that sampler. Without the flag, the state's value of 3 is read into s.value and saved. At present a Saved is built before the skip, but it is simply dropped, so leaving earlier has no effect on the device.

GetNumberState starts its result at 0 and returns it, where the present code passes s.value, also initialised to 0, by reference. If a getter refuses and leaves its output alone, the saved value is 0 either way. The return value of the getters is ignored today, and I keep that, because changing how a refused read is handled is a different question from where the mapping lives.

The one place where the order of a condition matters is the texture in ApplySamplers. Today all || s->seen != s->texture->version enters the block, and the block then records the version. If I wrote all || UpdateSeen(...), the short circuit would skip the recording whenever all is true. With seen at 4 and the version at 9, the texture would be sent but seen would stay at 4, and the following CommitChanges would send it again. So UpdateSeen goes first and all second, with a comment saying why.

With that order the cases match the present ones. For seen 4, version 9 and all false, both forms store 9 and call SetTexture. For seen 9, version 9 and all true, UpdateSeen returns false, all still lets the block run, and storing 9 again changes nothing. For seen 9, version 9 and all false, neither form sends anything. UploadUniforms has no such flag, so there UpdateSeen replaces the comparison and the assignment directly, and the version is still stored before SetUniform is called.

IsOutdated must not record anything, because Apply does that itself, as the comment there says. In CommitChanges a state bound to a value at version 7 with seen at 5 is applied, and one with seen at 7 is passed over. A constant state has a null bound, so the function returns false before it reads a version. In ApplySamplers the test stays behind all ||, so starting a pass still sends constant sampler states, while a commit leaves them alone.

A test should pin down the device traffic rather than the helpers. The Null back end records its calls, so a technique with a render state, a sampler state, a stage state and a texture can be run through Begin, BeginPass, CommitChanges, EndPass and End, and the calls compared in order. I would include a commit with no parameter changed, which should set no state again, and one straight after BeginPass on a freshly set texture, since that catches the short-circuit mistake. A run with FX_DONOTSAVESAMPLERSTATE should show that the sampler keeps what the pass set while the render state returns to its earlier value. Callers should notice no difference in any of these.

@@ -12,6 +12,58 @@
 {
 namespace
 {
+
+// True when the parameter a state is bound to has changed since the state was last set. A state
+// with a constant is never outdated.
+bool IsOutdated(const FxState& state)
+{
+    return state.bound && state.seen != state.bound->version;
+}
+
+// Records the value's current version in seen, and returns true when seen held another one before.
+bool UpdateSeen(uint32_t& seen, const FxValue& value)
+{
+    const bool changed = seen != value.version;
+    seen = value.version;
+    return changed;
+}
+
+// Sets a state whose device value is a single 32-bit number: a render, sampler or texture stage
+// state. Other kinds carry values of their own types, and the callers handle them.
+void SetNumberState(Device* device, const FxStateKey& key, uint32_t value)
+{
+    switch (key.kind) {
+    case fx::STATE_RENDER:
+        device->SetRenderState(RenderStateType(key.id), value);
+        break;
+    case fx::STATE_SAMPLER:
+        device->SetSamplerState(key.index, SamplerStateType(key.id), value);
+        break;
+    case fx::STATE_STAGE:
+        device->SetTextureStageState(key.index, TextureStageStateType(key.id), value);
+        break;
+    default: break;
+    }
+}
+
+// Reads back what SetNumberState sets, for the same kinds.
+uint32_t GetNumberState(const Device* device, const FxStateKey& key)
+{
+    uint32_t value = 0;
+    switch (key.kind) {
+    case fx::STATE_RENDER:
+        device->GetRenderState(RenderStateType(key.id), value);
+        break;
+    case fx::STATE_SAMPLER:
+        device->GetSamplerState(key.index, SamplerStateType(key.id), value);
+        break;
+    case fx::STATE_STAGE:
+        device->GetTextureStageState(key.index, TextureStageStateType(key.id), value);
+        break;
+    default: break;
+    }
+    return value;
+}
 
 uint32_t ColorFromValue(const FxValue& v)
 {
@@ -174,13 +226,9 @@
     const fx::StateInfo& info = *state.info;
     switch (info.kind) {
     case fx::STATE_RENDER:
-        this->device->SetRenderState(RenderStateType(info.id), this->StateValue(state));
-        break;
     case fx::STATE_SAMPLER:
-        this->device->SetSamplerState(state.index, SamplerStateType(info.id), this->StateValue(state));
-        break;
     case fx::STATE_STAGE:
-        this->device->SetTextureStageState(state.index, TextureStageStateType(info.id), this->StateValue(state));
+        SetNumberState(this->device, {info.kind, info.id, state.index}, this->StateValue(state));
         break;
     case fx::STATE_TEXTURE:
         this->device->SetTexture(state.index, state.bound ? state.bound->texture : nullptr);
@@ -230,8 +278,7 @@
 void FxEffect::UploadUniforms(FxProgram* p)
 {
     for (FxUniform& u : p->uniforms) {
-        if (u.seen != u.value->version) {
-            u.seen = u.value->version;
+        if (UpdateSeen(u.seen, *u.value)) {
             this->device->SetUniform(u.location, u.type, u.count, u.value->data.data());
         }
     }
@@ -251,12 +298,12 @@
     }
     for (const FxSamplerUse& use : p->samplers) {
         FxSampler* s = use.sampler;
-        if (all || s->seen != s->texture->version) {
-            s->seen = s->texture->version;
+        // UpdateSeen stands first so that the version is recorded when all is set, too.
+        if (UpdateSeen(s->seen, *s->texture) || all) {
             this->device->SetTexture(s->unit, s->texture->texture);
         }
         for (FxState& state : s->states) {
-            if (all || (state.bound && state.seen != state.bound->version)) {
+            if (all || IsOutdated(state)) {
                 this->Apply(state);
             }
         }
@@ -315,7 +362,7 @@
         return OK;
     }
     for (FxState& state : chosen->states) {
-        if (state.bound && state.seen != state.bound->version) {
+        if (IsOutdated(state)) {
             this->Apply(state);
         }
     }
@@ -399,23 +446,18 @@
     const bool samplerStates = !(flags & FX_DONOTSAVESAMPLERSTATE);
     const bool shaderState = !(flags & FX_DONOTSAVESHADERSTATE);
     for (const FxStateKey& key : this->current->touched) {
+        if (!samplerStates && (key.kind == fx::STATE_SAMPLER || key.kind == fx::STATE_TEXTURE)) {
+            continue;
+        }
         Saved s = {key, 0, nullptr, IdentityMatrix()};
         switch (key.kind) {
-        case fx::STATE_RENDER: this->device->GetRenderState(RenderStateType(key.id), s.value); break;
+        case fx::STATE_RENDER:
         case fx::STATE_SAMPLER:
-            if (!samplerStates) {
-                continue;
-            }
-            this->device->GetSamplerState(key.index, SamplerStateType(key.id), s.value);
+        case fx::STATE_STAGE:
+            s.value = GetNumberState(this->device, key);
             break;
         case fx::STATE_TEXTURE:
-            if (!samplerStates) {
-                continue;
-            }
             this->device->GetTexture(key.index, &s.texture);
-            break;
-        case fx::STATE_STAGE:
-            this->device->GetTextureStageState(key.index, TextureStageStateType(key.id), s.value);
             break;
         case fx::STATE_TRANSFORM: this->device->GetTransform(TransformStateType(key.id), s.matrix); break;
         case fx::STATE_MATERIAL:
@@ -442,17 +484,15 @@
     for (auto it = this->saved.rbegin(); it != this->saved.rend(); ++it) {
         const FxStateKey& key = it->key;
         switch (key.kind) {
-        case fx::STATE_RENDER: this->device->SetRenderState(RenderStateType(key.id), it->value); break;
+        case fx::STATE_RENDER:
         case fx::STATE_SAMPLER:
-            this->device->SetSamplerState(key.index, SamplerStateType(key.id), it->value);
+        case fx::STATE_STAGE:
+            SetNumberState(this->device, key, it->value);
             break;
         case fx::STATE_TEXTURE:
             this->device->SetTexture(key.index, it->texture);
             SafeRelease(it->texture);
             break;
-        case fx::STATE_STAGE:
-            this->device->SetTextureStageState(key.index, TextureStageStateType(key.id), it->value);
-            break;
         case fx::STATE_TRANSFORM: this->device->SetTransform(TransformStateType(key.id), it->matrix); break;
         default: break;
         }
